The symbol pictures can be asked for at a device pixel ratio, so that they look sharp on high-density screens, but the tests draw them only at the default ratio. A picture that ignored the ratio, came out twice as large on screen, or filled just a corner of its canvas would go unnoticed. Please cover this: at ratios 2 and 3, each symbol the program lists should keep its size in points, have correspondingly more pixels, show its drawing at the larger scale and stay in the requested colour. The existing checks at the default ratio must remain.

The symbol test draws each name through Symbols::pixmap with three arguments: the name, 24 points and the colour 0x123456. It converts the result to ARGB32, requires an image of 24 by 24, and counts the fully opaque pixels, each of which must have that colour. More than 12 such pixels are needed. That is a good check of the tint, but it covers only one way of calling the function.

Symbols::pixmap takes a fourth argument, devicePixelRatio, which defaults to 1.0 and is documented as sharpening the symbol on high-density screens. The present call leaves it out, so nothing here pins down what the argument does. This is the part of the function where a mistake is easiest to miss, because on an ordinary screen every outcome looks the same.

I can see three distinct ways for it to go wrong. The ratio can be ignored, which gives a 24 by 24 picture that the screen then stretches. The picture can have the right number of pixels but not carry the ratio, so a widget lays it out at twice the intended size. Or the canvas can grow while the symbol is still painted at its old scale, leaving a small drawing in one corner. One check per failure is enough: the size in pixels, the pixmap's own devicePixelRatio, and the amount of ink compared with the picture at the default ratio.

Take "plus" as an example. Today it is drawn once, as 24 by 24, so 576 pixels are examined, and an implementation that discards the ratio passes. With the new test it is also drawn at ratio 2, where the pixmap must measure 48 by 48, or 2304 pixels, and report a ratio of 2. At ratio 3 it must measure 72 by 72. An implementation that discards the ratio returns 24 by 24 again and fails on both the ratio and the size at the first step.

The ink comparison needs some care. A pixel that is fully opaque at ratio 1 lies wholly inside the shape, so at ratio 2 the four pixels covering the same area should be opaque too. In theory I could therefore demand four times the count, and nine times at ratio 3. Anti-aliasing may round an edge differently, though, and a platform icon theme may supply another drawing for a larger size, so an exact factor would be brittle. Requiring strictly more ink than at ratio 1 still catches the corner case, because a symbol painted at its old scale gives the same count and not a larger one.

Counting ink is now needed in two tests, so I move the pixel loop into a helper, countInk, which takes the pixmap, does the ARGB32 conversion and uses the image's own width and height instead of the literal 24. The colour expectation stays inside it, so the larger pictures are checked for the tint as well. The helper returns an int, which means it can use EXPECT_EQ but not the ASSERT macros. The size assertion therefore stays in the tests, where a failure can end the test. The colour becomes the constant inkRgb, so that the drawing and the expectation cannot drift apart.

The existing test keeps its requirements: 24 by 24, more than 12 opaque pixels, and the right colour in each of them. Asking the pixmap for its size is equivalent to asking the converted image, since both report device pixels. I also add one expectation there, that the pixmap reports a ratio of 1.0 when none is passed, because that is the declared default and the baseline for the new comparison.

I could wrap the existing loop body in a loop over ratios, but the threshold of 12 says little about a 72 by 72 picture, and a failure in a separate test says at once that density is the problem. The new test walks Symbols::names() instead of repeating the literal list. The existing test already compares the length of that list with its own, so an empty result cannot make the new loop pass without being noticed. The names are string views, so I turn each into a std::string for the trace, and I trace the ratio too, so that a failure names both.

I keep to the whole ratios 2 and 3, for which the expected sizes are exact and no rounding rule has to be assumed. Both tests call ensureApplication first, because a QPixmap needs the application object. What I rely on from the implementation is only what its declaration promises: a symbol of the given number of points, sharpened by the ratio. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QPixmap>
 
 #include "UiFixture.h"
 #include "ui/Colors.h"
@@ -6,6 +7,22 @@
 
 namespace tandrel::test {
 namespace {
+
+/// The colour the symbols are drawn in here.
+constexpr unsigned inkRgb = 0x123456;
+
+/// How many pixels of a symbol drawn in `inkRgb` are fully opaque; each must have that colour.
+int countInk(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                ++ink;
+                EXPECT_EQ(QColor(image.pixel(x, y)).rgb() & 0xFFFFFF, inkRgb);
+            }
+    return ink;
+}
 
 TEST(ColorFromHex, ReadsHexadecimalTextsAndFallsBackToTheDefault) {
     struct Case {
@@ -62,22 +79,31 @@
         EXPECT_FALSE(Symbols::icon(name).isNull());
         // Our own drawing exists for every symbol, and a tinted picture shows ink in its colour.
         EXPECT_FALSE(Symbols::bundledIcon(name).isNull());
-        QImage image = Symbols::pixmap(name, 24, QColor(0x12, 0x34, 0x56))
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(24, 24));
-        int ink = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) {
-                    ++ink;
-                    EXPECT_EQ(QColor(image.pixel(x, y)).rgb() & 0xFFFFFF, 0x123456u);
-                }
-        EXPECT_GT(ink, 12);
+        const QPixmap pixmap = Symbols::pixmap(name, 24, QColor(inkRgb));
+        ASSERT_EQ(pixmap.size(), QSize(24, 24));
+        EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+        EXPECT_GT(countInk(pixmap), 12);
     }
     EXPECT_TRUE(Symbols::icon("no.such.symbol").isNull());
     EXPECT_EQ(Symbols::names().size(), std::size(used));
 }
 
+TEST(Symbols, PixmapsAreSharpenedForHighDensityScreens) {
+    ensureApplication();
+    for (std::string_view name : Symbols::names()) {
+        SCOPED_TRACE(std::string(name));
+        const int plainInk = countInk(Symbols::pixmap(name, 24, QColor(inkRgb)));
+        for (int ratio : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            const QPixmap pixmap = Symbols::pixmap(name, 24, QColor(inkRgb), ratio);
+            // Still 24 x 24 points, each of them `ratio` x `ratio` pixels.
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            ASSERT_EQ(pixmap.size(), QSize(24 * ratio, 24 * ratio));
+            // The drawing grows with the picture instead of filling one corner of it.
+            EXPECT_GT(countInk(pixmap), plainInk);
+        }
+    }
+}
+
 } // namespace
 } // namespace tandrel::test
